RequestReader answers 400 to two kinds of request that are not malformed. The first is a request with one empty line (CR LF) ahead of its request line. RFC 9112 asks servers to ignore that line, and clients that send a stray CR LF after a body lose their next keep-alive request to it. The second is a header block that outgrows the connection's buffer, where the client should be told 431, as it is past the header limit. Accept one leading empty line, however its bytes arrive, keep refusing a second one, and answer 431 for the overflow.

Both problems end in the same wrong answer. headerFailure turns any error of Beast's http category, apart from header_limit, end_of_stream and partial_message, into Outcome::badRequest. That is right for a block that breaks the grammar. Here, though, one error comes from bytes the protocol tells a server to tolerate, and the other says only that the block does not fit.

The first problem starts in read(). It sets taken to 0 and hands everything from there to parser_.put, so a CR LF ahead of the request line reaches Beast as the start of a method. A method is a token and CR is not a token character, so the parser fails, most likely with bad_method, and headerFailure makes that a 400. RFC 9112 section 2.2 says a server should ignore at least one such empty line. The usual source is a client that sends a CR LF after a body without counting it in Content-Length, so the line turns up in front of the next request on the connection.

The second problem is in overflow(), which calls fail with http::error::buffer_overflow. The session calls overflow() when a request needs more bytes at once than the connection holds. If that happens while the header block is being read, headerFailure compares the code with header_limit, finds no match and falls through to the category test, which gives badRequest. The client is told its syntax is wrong when its header is simply too big, and Outcome::headerTooLarge already exists for that. Beast's own header limit probably trips first with the usual settings, but the mapping should not depend on how the two sizes compare.

For the empty line, the skipping belongs in read(), before the loop, because the parser must never see those two bytes. Doing it in the session would leave readRequest, which feeds the same reader from memory, with different behaviour, and the decisions are meant to be the reader's. The line may be skipped only while the parser has received nothing. Beast can consume the request line before the fields have arrived, and a CR LF at the front of the remaining bytes then ends the header block. parser_.got_some() makes exactly that distinction, so no new member is needed.

The delicate part is bytes that arrive in pieces. If read() took the CR LF as soon as it saw it, the parser would still have received nothing, and the next call would skip another one, so a client could send empty lines without end. I therefore leave a lone CR, or a CR LF with nothing behind it, unread and return 0. The contract of read() already says that the rest is fed again together with the bytes that come next. Once at least one byte follows the line, the same call takes the two bytes and gives the parser the remainder, after which got_some() is true and no further line can be skipped.

Take the 21 bytes "\r\nGET /a HTTP/1.1\r\n\r\n". Today put receives all 21 starting at the CR, and the outcome is badRequest. With the change taken starts at 2, put receives the 19 bytes from "GET", and the request completes with 21 bytes consumed. If the same text arrives as "\r" and then the whole, the first call returns 0 with the outcome still incomplete, and the second behaves as above.

With "\r\n\r\nGET /a HTTP/1.1\r\n\r\n", the first CR LF is skipped and the parser receives the second one, so the answer stays 400. I prefer that to skipping any number of lines: one is what the stray CR LF after a body needs, and the rule stays easy to state. A CR followed by anything but LF is not an empty line and goes to the parser as it does now.

For the overflow, I make headerFailure treat buffer_overflow like header_limit. The alternative is to have overflow() pass header_limit itself, but that would misname the error once the header block is read and a body is under way. fail consults headerFailure only before that point, so an overflow in a body keeps its present outcome.

One visible difference is that a connection that has sent only CR or CR LF is now waiting for more bytes instead of being refused at once. Those bytes stay in the session's buffer, so the session probably counts them as the start of a request when it picks a timeout. That still has to be checked, but I expect it to be harmless, since the header timeout bounds the wait.

Tests should pin down the leading line accepted with its full consumed count, the same bytes fed one at a time to a RequestReader, two leading lines still refused, and a lone CR LF reported as incomplete. A request with no header fields whose final CR LF arrives separately must still complete, since that guards the got_some() condition. For the overflow, calling overflow() on a fresh reader should give headerTooLarge.

@@ -14,6 +14,25 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Outcome = RequestRead::Outcome;
+
+// What stands ahead of a request line. Some clients send a CR LF after a body
+// that its Content-Length does not count; it then comes first among the bytes
+// of the connection's next request. RFC 9112 section 2.2 has a server ignore
+// such an empty line.
+constexpr std::string_view kEmptyLine = "\r\n";
+enum class Lead {
+  none,       // no empty line: the parser reads from the first byte
+  emptyLine,  // an empty line, with more bytes behind it
+  undecided,  // nothing but an empty line or its beginning: more bytes are needed
+};
+
+// An empty line with nothing behind it is left undecided, so that it is taken
+// only together with bytes for the parser. The parser has then begun the
+// request, and a second empty line is not passed over, however the bytes come.
+Lead leadOf(std::string_view bytes) {
+  if (kEmptyLine.starts_with(bytes)) return Lead::undecided;
+  return bytes.starts_with(kEmptyLine) ? Lead::emptyLine : Lead::none;
+}
 
 // Completes a Request from its target; false when the target is unusable.
 bool readTarget(Request& request) {
@@ -63,10 +82,13 @@
   return plan;
 }
 
-// What comes of a header block that could not be read: 431 past the limit,
-// 400 for a malformed one, nothing when the browser left.
+// What comes of a header block that could not be read: 431 past the limit or
+// past what the connection holds, 400 for a malformed one, nothing when the
+// browser left.
 Outcome headerFailure(const beast::error_code& ec) {
-  if (ec == http::error::header_limit) return Outcome::headerTooLarge;
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+    return Outcome::headerTooLarge;
+  }
   if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
       ec != http::error::end_of_stream && ec != http::error::partial_message) {
     return Outcome::badRequest;
@@ -156,6 +178,13 @@
 
 std::size_t RequestReader::read(std::string_view bytes) {
   std::size_t taken = 0;
+  // Only ahead of the request line: once the parser has begun, a CR LF at the
+  // front of the bytes may be the end of the header block.
+  if (outcome_ == Outcome::incomplete && !parser_.got_some()) {
+    const Lead lead = leadOf(bytes);
+    if (lead == Lead::undecided) return 0;
+    if (lead == Lead::emptyLine) taken = kEmptyLine.size();
+  }
   while (outcome_ == Outcome::incomplete && taken < bytes.size()) {
     beast::error_code ec;
     const std::size_t n =
@@ -207,6 +236,8 @@
   parser_.eager(true);
 }
 
+// Before the header block is read, this is a block too large (431), not a
+// malformed one; after it, a body that cannot be read.
 void RequestReader::overflow() {
   fail(http::error::buffer_overflow);
 }
